The user-side scrolling code in MkDocumentViewportController spells out the same few rules several times. Scroll offset and viewport size are read as a pair in four operations, two operations each choose between a measured anchor and the plain user anchor, and the jump and the animation each repeat "settle the anchor, then clamp". The order and the pairing hold only because every copy agrees, so a later correction can easily miss one. Please restructure this code so that each of these rules is written once. Scroll positions, return values, callbacks and their order must stay exactly as today.

The controller decides who owns the viewport, and its user-side operations rest on three small rules. The anchor correction gets the scroll offset together with the viewport size. An operation that hands the viewport to the user falls back to setUserViewportAnchor when no position is attached. A user move settles the anchor before the pixels change. All three are right today, but each of them is written out wherever it is needed.

The geometry pair shows this best. beginUserViewportAnchor, updateUserViewportAnchor, beginViewportExtentTransition and preserveCurrentUserViewportReachability each fetch the position and call pixels() and viewportDimension() on it. In updateUserViewportAnchor the pair is even split into two separate conditional expressions, and only the comment above them says that both must be present or both absent. If somebody changed one of the two conditions, the code would still compile.

The second repetition is the choice of anchor call. beginUserViewportAnchor and beginViewportExtentTransition have the same if and else around it: with a position they hand the geometry to the correction controller, and without one they call setUserViewportAnchor. The only real difference is the measured call, which is transferProgrammaticToUserViewport in one and beginUserViewportExtentTransition in the other. A reader has to compare the two branches to discover that.

The third is the start of a user move. userJumpTo and userAnimateTo both look up the position, stop if it is null, call beginUserViewportAnchor and then clamp the requested offset to the extents. The order matters, because beginUserViewportAnchor reads the current pixels, and a jump made first would put the anchor at the new offset. Only userJumpTo explains this, and userAnimateTo relies on the same order without saying so. restoreFallbackOffset adds one more null check in front of userJumpTo, because userJumpTo returns void and cannot report that it did nothing.

I want each rule to have one home, and file-local helpers in an anonymous namespace are the right size for that. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs new state or access to private fields. The class already offers scrollController() and beginUserViewportAnchor() publicly, which is enough for a free function to start a move on its behalf.

For the geometry I use a small ViewportGeometry struct with a scrollOffset and a viewportExtent, and readViewportGeometry returns it as an optional that is empty for a null position. The pairing then follows from the type: a caller has both numbers or neither. The function takes the position pointer instead of looking it up, so the members keep asking for the attached position through attachedScrollPosition() on every call, and nothing is remembered between operations.

For the anchor choice, anchorAtUserViewport takes the correction controller, the optional geometry and a UserTakeover value that says whether the takeover is a move or an extent transition. The fallback for a missing position then stands in one place. I considered a bool parameter, but a bare true or false at the call would hide exactly the difference that matters here. An enum names the two cases, and the switch over it has one case per measured call.

I leave the calls to clearProgrammaticScrollTarget and requestAnchorLayout in the two members. requestAnchorLayout is private, so moving it into a free function would mean passing the callback around and repeating its empty check, which trades one duplication for another. Keeping the two calls where they are also makes it easy to see that the anchor is taken first, the target is cleared second and the layout is requested last.

For the moves, startUserMove looks up the position, returns an empty optional if there is none, settles the anchor and only then clamps. Clamping has to come after beginUserViewportAnchor, as it does now, because that call reaches callbacks, and the extents should be read once those have run. The result carries the position and the clamped target, so the jump and the animation differ only in what they do with it.

Here is a concrete case: the extents are 0 to 900, the position is at 300 and the viewport is 600 high. Today userJumpTo(1200) calls transferProgrammaticToUserViewport with 300 and 600, then clears the target, requests the layout and jumps to 900. With the helpers, readViewportGeometry yields 300 and 600, the same transfer and the same follow-up calls run, and startUserMove hands back 900 for jumpTo. userAnimateTo(-50) from the same state passes 0 to animateTo both before and after, with kUserAnimation and the OutCubic curve.

The case without a position needs equal care. restoreFallbackOffset(120) returns false today without touching the anchor, because its check comes before userJumpTo. startUserMove returns before it calls beginUserViewportAnchor, so the function still returns false and still leaves the anchor, the caret effects and the callbacks alone. With a position it returns true after the jump, and it no longer needs a separate lookup in front of the one that the jump makes. Calling beginUserViewportAnchor directly without a position still ends in setUserViewportAnchor.

preserveCurrentUserViewportReachability has an override that must survive. With the position at 300 and a viewport of 600, a call without an argument passes 300 and 600 to preserveUserViewportReachability, and a call with 400 passes 300 and 400. The value_or stays and falls back to the viewportExtent of the geometry. The early return for a missing position also stays ahead of the layout request.

The animation is a coroutine, so I check what lives across its suspension. Today the frame holds a raw position pointer and the clamped target, and neither is used once animateTo has been awaited. The small struct holds the same two values in the same frame, so lifetimes do not change. The target is still fixed before the animation starts, and I keep the comment that says so. Whether a document that grows during the animation should extend the run is a separate question about behaviour, and I do not mix it into this work.

The existing tests already exercise far jumps, the fallback offset, the animation to 1e9, nested transitions and the two results of updateUserViewportAnchor, and they should hold without any change. If I were to pin one more thing down, it would be the order within a user move: a jump from 300 to 900 must leave the correction controller anchored from the geometry at 300. A companion check would confirm that restoreFallbackOffset without an attached position returns false and leaves caretEffectGeneration unchanged. Both describe present behaviour, so they would pass before and after the restructuring.

@@ -11,6 +11,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The scroll offset and the viewport size of one position, read together. The anchor correction
+// is given both or neither, so they travel as one value.
+struct ViewportGeometry
+{
+    double scrollOffset = 0;
+    double viewportExtent = 0;
+};
+
+// None without an attached position.
+std::optional<ViewportGeometry> readViewportGeometry(const MkScrollPosition *position)
+{
+    if (!position)
+        return std::nullopt;
+    return ViewportGeometry{position->pixels(), position->viewportDimension()};
+}
+
+// What makes the user's viewport the anchor.
+enum class UserTakeover {
+    // A jump, an animated scroll or another move of the user's.
+    move,
+    // The viewport starts to grow or shrink.
+    extentTransition,
+};
+
+// Anchors at the user's viewport as it is now. Without geometry there is nothing to measure, so
+// only the kind of the anchor is set, whatever the takeover.
+void anchorAtUserViewport(MkViewportAnchorCorrectionController &anchorCorrection,
+                          const std::optional<ViewportGeometry> &geometry, UserTakeover takeover)
+{
+    if (!geometry) {
+        anchorCorrection.setUserViewportAnchor();
+        return;
+    }
+    switch (takeover) {
+    case UserTakeover::move:
+        anchorCorrection.transferProgrammaticToUserViewport(geometry->scrollOffset,
+                                                            geometry->viewportExtent);
+        break;
+    case UserTakeover::extentTransition:
+        anchorCorrection.beginUserViewportExtentTransition(geometry->scrollOffset,
+                                                           geometry->viewportExtent);
+        break;
+    }
+}
+
+// A user move that is ready to run: the position to move and where it may land.
+struct UserMove
+{
+    MkScrollPosition *position = nullptr;
+    double target = 0;
+};
+
+// Settles the anchor for a move to `scrollOffset`; none, with nothing touched, without an
+// attached position. The caller moves the position afterwards: settling reads the current pixels,
+// so the anchor is taken at the old offset and the programmatic target is gone before the
+// position moves.
+std::optional<UserMove> startUserMove(MkDocumentViewportController &viewport, double scrollOffset)
+{
+    MkScrollPosition *position = viewport.scrollController().attachedScrollPosition();
+    if (!position)
+        return std::nullopt;
+    viewport.beginUserViewportAnchor();
+    // With extents 0 to 900, a request for 1200 lands at 900 and one for -50 at 0.
+    const double target =
+        std::clamp(scrollOffset, position->minScrollExtent(), position->maxScrollExtent());
+    return UserMove{position, target};
+}
+
+} // namespace
+
 MkDocumentViewportController::MkDocumentViewportController(
     std::unique_ptr<MkDocumentScrollController> scrollController,
     MkViewportAnchorCorrectionController &anchorCorrection, Callbacks callbacks)
@@ -40,11 +112,11 @@
 
 bool MkDocumentViewportController::restoreFallbackOffset(double scrollOffset)
 {
-    // userJumpTo does nothing without an attached position, so this check lets the caller learn
-    // that no jump took place.
-    if (!attachedScrollPosition())
+    // The same jump as userJumpTo, but the caller learns when none took place.
+    const std::optional<UserMove> userMove = startUserMove(*this, scrollOffset);
+    if (!userMove)
         return false;
-    userJumpTo(scrollOffset);
+    userMove->position->jumpTo(userMove->target);
     return true;
 }
 
@@ -59,28 +131,19 @@
 
 void MkDocumentViewportController::userJumpTo(double scrollOffset)
 {
-    MkScrollPosition *position = attachedScrollPosition();
-    if (!position)
-        return;
-    // Must come before the jump: it reads the current pixels, so the anchor is taken at the old
-    // offset and the programmatic target is gone before the position moves.
-    beginUserViewportAnchor();
-    // With extents 0 to 900, a request for 1200 lands at 900 and one for -50 at 0.
-    position->jumpTo(
-        std::clamp(scrollOffset, position->minScrollExtent(), position->maxScrollExtent()));
+    if (const std::optional<UserMove> userMove = startUserMove(*this, scrollOffset))
+        userMove->position->jumpTo(userMove->target);
 }
 
 QCoro::Task<void> MkDocumentViewportController::userAnimateTo(double scrollOffset)
 {
-    MkScrollPosition *position = attachedScrollPosition();
-    if (!position)
-        co_return;
-    beginUserViewportAnchor();
     // Clamped once, before the animation starts; extents that change while it runs do not alter
     // the value handed to animateTo.
-    const double target =
-        std::clamp(scrollOffset, position->minScrollExtent(), position->maxScrollExtent());
-    co_await position->animateTo(target, kUserAnimation, QEasingCurve(QEasingCurve::OutCubic));
+    const std::optional<UserMove> userMove = startUserMove(*this, scrollOffset);
+    if (!userMove)
+        co_return;
+    co_await userMove->position->animateTo(userMove->target, kUserAnimation,
+                                           QEasingCurve(QEasingCurve::OutCubic));
 }
 
 void MkDocumentViewportController::beginUserViewportAnchor()
@@ -89,23 +152,21 @@
     // A user move abandons any open transition without its end step.
     m_extentTransitionDepth = 0;
     m_anchorCorrection.endUserViewportExtentTransition();
-    if (MkScrollPosition *position = attachedScrollPosition())
-        m_anchorCorrection.transferProgrammaticToUserViewport(position->pixels(),
-                                                              position->viewportDimension());
-    else
-        m_anchorCorrection.setUserViewportAnchor();
+    anchorAtUserViewport(m_anchorCorrection, readViewportGeometry(attachedScrollPosition()),
+                         UserTakeover::move);
     clearProgrammaticScrollTarget();
     requestAnchorLayout();
 }
 
 bool MkDocumentViewportController::updateUserViewportAnchor()
 {
-    // Pixels and viewport size are passed together or are both none, so the correction is not
-    // given one without the other.
-    MkScrollPosition *position = attachedScrollPosition();
-    return m_anchorCorrection.consumePendingInternalScrollUpdate(
-        position ? std::optional<double>(position->pixels()) : std::nullopt,
-        position ? std::optional<double>(position->viewportDimension()) : std::nullopt);
+    const std::optional<ViewportGeometry> geometry =
+        readViewportGeometry(attachedScrollPosition());
+    // The correction hears of the change even when there is no geometry to give it.
+    if (!geometry)
+        return m_anchorCorrection.consumePendingInternalScrollUpdate(std::nullopt, std::nullopt);
+    return m_anchorCorrection.consumePendingInternalScrollUpdate(geometry->scrollOffset,
+                                                                 geometry->viewportExtent);
 }
 
 void MkDocumentViewportController::captureViewportAnchorIfUnowned()
@@ -130,11 +191,8 @@
     // A programmatic target keeps its anchor and target through the transition.
     if (m_anchorCorrection.kind() == MkViewportAnchorKind::programmaticBlock)
         return;
-    if (MkScrollPosition *position = attachedScrollPosition())
-        m_anchorCorrection.beginUserViewportExtentTransition(position->pixels(),
-                                                             position->viewportDimension());
-    else
-        m_anchorCorrection.setUserViewportAnchor();
+    anchorAtUserViewport(m_anchorCorrection, readViewportGeometry(attachedScrollPosition()),
+                         UserTakeover::extentTransition);
     clearProgrammaticScrollTarget();
     requestAnchorLayout();
 }
@@ -156,13 +214,14 @@
 void MkDocumentViewportController::preserveCurrentUserViewportReachability(
     std::optional<double> viewportExtent)
 {
-    MkScrollPosition *position = attachedScrollPosition();
-    if (!position)
-        return;
-    // A given viewportExtent replaces the position's own viewport size; the pixels still come from
-    // the position.
+    const std::optional<ViewportGeometry> geometry =
+        readViewportGeometry(attachedScrollPosition());
+    if (!geometry)
+        return;
+    // A given viewportExtent replaces the position's own viewport size; the scroll offset still
+    // comes from the position.
     m_anchorCorrection.preserveUserViewportReachability(
-        position->pixels(), viewportExtent.value_or(position->viewportDimension()));
+        geometry->scrollOffset, viewportExtent.value_or(geometry->viewportExtent));
     requestAnchorLayout();
 }
 
